masked_number can only fill the unused places of a digit field with spaces. A mask such as "**###" gives "**  5" for 5: the asterisks are copied as literals and a blank gap remains before the digit. Let two asterisks directly before the digit field belong to it, so that they add two places and unused places are filled with asterisks: "****5" for 5, and "*1000" for 1000. A value too wide even for the enlarged field still gets its "%" in front. Masks without such a pair must give the same texts as today.

At present masked_number looks for the first '#', extends the field over every following '#' and ',', and treats whatever lies before field_start as literal text. When the number is shorter than width, the loop in the else branch appends one space per unused place. The space is hard-coded there, so a mask has no way to ask for another fill character.

With the mask "**###" and the value 5, field_start is 2, field_end is 5 and width is 3. The two asterisks go out as literals, two spaces follow, and the text is "**  5". With 1000 the number needs four places and the field has three, so the text is "**%1000", although the author of the mask can reasonably expect the asterisks to give way to digits. With the pair counted as part of the field, width becomes 5. The value 5 then gets four asterisks and gives "****5", while 1000 gets one and gives "*1000".

I want this in the mask itself, not in a further argument. masked_number takes a number_mask and a value, and the layout is already described entirely by the mask, including grouping, which is switched on by a ',' in the field. An extra parameter would split that description in two and would also need a changed declaration. Requiring the pair to touch the first '#' keeps the rule narrow: a single asterisk, asterisks elsewhere in the literals, and asterisks in a mask without any '#' stay ordinary text.

The field now has four properties: its start, its end, whether it groups, and its fill character. I prefer to find them in one helper, find_digit_field, which returns a small digit_field struct, so that masked_number only lays out the number. A structured binding keeps the names field_start, field_end and grouping, so the code that already uses them can stay as it is. Only the padding loop has to change, because it must append the fill character instead of a fixed space.

The order inside the helper matters. The run of '#' and ',' has to be measured from the first '#', and only then may the start move back by two. If the start moved first, the scan would stop at once on an asterisk and find an empty field. A mask without a '#' returns early with an empty field at its end, as today, so a trailing "**" is never taken for a fill there. With three asterisks, as in "***##", the pair nearest the field is used and the first one remains literal. The value 5 therefore gives "****5", where today it gives "*** 5".

Capacity needs a check, because number_mask verifies at compile time that a mask fits a short_text, and it knows nothing of this pair. It counts the asterisks as literals on top of a field of at least widest_field, which is 27 characters. If they belong to the field, the result is either at least two characters shorter than that estimate when the number overflows, or at most the length of the mask plus what the estimate already allows. The check therefore stays on the safe side, and append should not throw for any mask that compiles.

A number too wide for the enlarged field replaces the asterisks as well. For 123456 in "**###" six digits meet five places, so the text is "%123456", where it is "**%123456" today. That fits the existing meaning of "%", which marks a field that was too small, and no digit is lost. The masks that I know of in the program, such as "###,###,###" and " Priv ###", contain no asterisk, so grouped_count and level_field keep their results.

Tests should pin down 5, 1000 and 123456 in "**###", since these cover filling, use of the extra places and overflow. A grouped mask is worth a case too: 50 in "**#,###" should give "*****50". I would also test that "*###" keeps its single literal asterisk and pads with spaces, and that a mask of "**" alone still prints both asterisks ahead of the "%". The comment on masked_number in the header speaks only of '#' and ',', so it deserves a sentence about the pair separately.

@@ -1,7 +1,8 @@
 /*
  * Builds number texts in fixed buffers. The digits come from write_digits; masked_number lays them
- * into the field of a mask, while free_number writes them out or, when there are too many, hands
- * the value to append_scientific. The other public functions call these two with fixed arguments.
+ * into the field that find_digit_field locates in a mask and fills the places left over with spaces
+ * or asterisks, while free_number writes them out or, when there are too many, hands the value to
+ * append_scientific. The other public functions call these two with fixed arguments.
  */
 #include "format/number.h"
 
@@ -64,20 +65,43 @@
     append(text, {power, write_digits(power, exponent)});
 }
 
+// Where the digit field of a mask lies, from `start` up to but not including `end`, and how a
+// number is laid into it.
+struct digit_field {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool grouping = false;
+    char fill = ' ';
+};
+
+// The digit field of `mask`: the run of '#' and ',' from the first '#' on. Two asterisks directly
+// before that run belong to the field as two more places, and make '*' its fill.
+digit_field find_digit_field(std::string_view mask) {
+    digit_field found;
+    found.start = mask.find('#');
+    // Without a '#' the field is empty and sits at the end, so the number follows the literals
+    // behind a "%".
+    if (found.start == std::string_view::npos) {
+        found.start = found.end = mask.size();
+        return found;
+    }
+    found.end = found.start;
+    while (found.end < mask.size() && (mask[found.end] == '#' || mask[found.end] == ',')) {
+        if (mask[found.end] == ',') found.grouping = true;
+        ++found.end;
+    }
+    if (mask.substr(0, found.start).ends_with("**")) {
+        found.start -= 2;
+        found.fill = '*';
+    }
+    return found;
+}
+
 }  // namespace
 
 short_text masked_number(number_mask checked_mask, std::uint64_t value) {
     const std::string_view mask = checked_mask.text();
-    std::size_t field_start = mask.find('#');
-    // Without a '#' the field is empty and sits at the end, so the number follows the literals
-    // behind a "%".
-    if (field_start == std::string_view::npos) field_start = mask.size();
-    std::size_t field_end = field_start;
-    bool grouping = false;
-    while (field_end < mask.size() && (mask[field_end] == '#' || mask[field_end] == ',')) {
-        if (mask[field_end] == ',') grouping = true;
-        ++field_end;
-    }
+    const auto [field_start, field_end, grouping, fill] = find_digit_field(mask);
     const std::size_t width = field_end - field_start;
 
     char digits[20];
@@ -97,7 +121,8 @@
     if (field_size > width) {
         append(text, "%");
     } else {
-        for (std::size_t i = field_size; i < width; ++i) append(text, " ");
+        // 5 in "**###" leaves four of five places over, giving ****5.
+        for (std::size_t i = field_size; i < width; ++i) append(text, {&fill, 1});
     }
     append(text, {field, field_size});
     append(text, mask.substr(field_end));
